The menu and button tests mostly press and release in place. A finger that leaves a menu item is checked only for the item's selected flag and the missing callback, and buttons are not tried with a moving finger. Please cover presses that take another course. These are a finger that leaves a widget and comes back, a button press released elsewhere, a touch that starts elsewhere and slides onto a widget, a cancelled touch, and a menu removed while its item is held. Mistakes here cause unwanted clicks or widgets stuck in their pressed look.

The existing button test presses at (410, 410) and releases at the same point, so it covers the shortest possible touch. The button sits at (400, 400) and measures 120 by 48, which means it spans x 340 to 460 and y 376 to 424. Nothing in that sequence shows what the button does when the finger leaves this box, and a button that never reacted to movement would satisfy it.

The menu item test goes one step further. It presses at (200, 300), moves to (500, 700), expects `isSelected()` to be false, releases there and expects `clicks` to stay at 1. That covers the callback, but after the move it asks only about the flag and not about the pictures. An item could clear its flag and still show its pressed picture, and the test would not notice.

So my first step is to check the pictures right after that move: the normal image must be visible and the selected image must not be. The existing flag check, release and click count stay where they are. These two expectations belong in this test because the finger is already off the item at that moment, and repeating the whole set-up elsewhere would add nothing.

The return of the finger deserves its own test. `Menu` and `Button` both document that the pressed look shows while the finger is on the widget and that the callback runs when the touch ends on it. Taken literally, leaving is not final: a finger that comes back must press the widget again. An implementation that gave up the touch on the first exit would break that promise, and nothing pins it down for buttons or menu items in the lines I am changing.

Take the item centred on (200, 300) as an example. The finger goes down there, moves to (600, 900), moves back to (210, 310) and is released. I expect the flag to be false outside, then true again with the selected picture visible, and `clicks` to be 0 until the release makes it 1. With the present sequence the finger never comes back, so an item that ignored the return would go unnoticed.

For the button I run the same path and read `getShownPicture()` as well as `isHighlighted()`. The normal picture is `button_normal.png` and the pressed one is `button_pressed.png`, so the expected values are the very names the button is created with. That ties the flag to what the player sees. The same test then presses again, slides out and releases at (600, 900), and `clicks` must still be 1 afterwards.

I move the finger before that outside release instead of jumping straight to a release at a distant point. A real finger reports movement first, and the existing menu sequence does the same. It also means the test does not depend on whether the button decides at the release point or from the last move, which is a detail I have no reason to fix in a test.

The opposite path is a touch that begins on empty space and slides onto a widget. The dispatcher's rule is that moves and releases go only to listeners that claimed the beginning of the touch. Here the fixture's listener claims it, so `below_` becomes 1, and neither the item nor the button may light up or click as the finger crosses them. I put both widgets into one test, because a single slide can visit (200, 300) and then (400, 400).

Cancellation is a separate ending, and `Harness` already offers `touchCancel()` for it. The item and the button are each pressed and then cancelled. Both must drop their pressed state, and `clicks` must be 0. After that I tap each one and expect 2, because a widget that kept some memory of the cancelled touch might look released and yet refuse the next one. The tap is what would expose such leftover state.

The last case is a menu taken away by outside code while its item is held. `CallbackMayRemoveTheMenu`, whose name states its subject, is about removal from the item's own callback, which is a different moment. In the new case the press is over and the release is still to come when the menu goes. The frame stepped by `touchDown` has probably already drained the autorelease pool, so only the scene still holds the menu. I keep a `WeakPtr` to the menu and check after the release that it has expired, that nothing clicked and that nothing reached the floor.

I finish that test with a tap at the same point. With the menu gone, the tap has to reach the listener underneath, so `below_` goes from 0 to 1. This shows that the old press has not left the dispatcher believing that a touch is still owned. It also avoids reading the item pointer after the removal, since the item is freed together with its menu.

These tests need the same widgets again and again, so the fixture gets two small helpers. `addItem` places a menu at the origin, so that item positions are also scene positions, and `addButton` creates a button with a picture for each state. The existing button test builds exactly that button at (400, 400), so it can use the helper too. There the button then joins the scene before its callbacks are set, which is harmless because no touch is sent until both are in place. A shared point, `outside_` at (600, 900), lies far from both widgets.

I considered checking the full list of `TouchEventType` values for a slide or a cancellation, as the existing button test does for a plain press. The button's description does not say which value a release outside the box produces, and several answers are reasonable. Writing down a guess would turn it into a requirement, so I limit the checks to highlight, picture and clicks, which are described clearly.

The other alternative was one long scenario that extends the existing menu item test with all of these paths. That test counts clicks and floor touches cumulatively, so every extra press would shift the numbers that follow. Separate tests start from a fresh fixture with `below_` at 0, and a failure names the path that broke. Everything stays in terms of behaviour that the widgets already promise, so no production code has to change.

@@ -40,6 +40,27 @@
     scene_->addChild(floor, -100);
     Director::getInstance()->getEventDispatcher()->addListener(under, floor);
   }
+
+  // Adds a menu at the origin with one 120 x 48 item centred on `at`.
+  MenuItemImage* addItem(const Vec2& at, MenuCallback callback) {
+    auto* item = MenuItemImage::create("button_normal.png", "button_pressed.png",
+                                       "button_disabled.png", callback);
+    Menu* menu = Menu::create({item});
+    menu->setPosition(Vec2::ZERO);
+    item->setPosition(at);
+    scene_->addChild(menu);
+    return item;
+  }
+  // Adds a 120 x 48 button centred on `at`, with a picture for each state.
+  Button* addButton(const Vec2& at) {
+    Button* b = Button::create("button_normal.png", "button_pressed.png", "button_disabled.png");
+    b->setPosition(at);
+    scene_->addChild(b);
+    return b;
+  }
+
+  // Where a finger goes when it leaves a widget; no test puts one here.
+  const Vec2 outside_{600, 900};
   Harness h_;
   Scene* scene_ = nullptr;
   int below_ = 0;
@@ -76,6 +97,8 @@
   // Slid off before release: no callback.
   h_.touchDown(Vec2(200, 300));
   h_.touchMove(Vec2(500, 700));
+  EXPECT_TRUE(item->getNormalImage()->isVisible());
+  EXPECT_FALSE(item->getSelectedImage()->isVisible());
   EXPECT_FALSE(item->isSelected());
   h_.touchUp(Vec2(500, 700));
   EXPECT_EQ(clicks, 1);
@@ -91,6 +114,23 @@
   EXPECT_TRUE(item->getDisabledImage()->isVisible());
   h_.tap(Vec2(200, 300));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, MenuItemFollowsAFingerThatLeavesAndReturns) {
+  int clicks = 0;
+  auto* item = addItem(Vec2(200, 300), [&](Ref*) { ++clicks; });
+  h_.touchDown(Vec2(200, 300));
+  h_.touchMove(outside_);
+  EXPECT_FALSE(item->isSelected());
+  // Leaving is not final: the same touch presses the item again when it comes back.
+  h_.touchMove(Vec2(210, 310));
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_TRUE(item->getSelectedImage()->isVisible());
+  EXPECT_EQ(clicks, 0);
+  h_.touchUp(Vec2(210, 310));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(below_, 0);
 }
 
 TEST_F(UiTest, SwitchButtonSwapsItsImages) {
@@ -103,6 +143,23 @@
   // The item was made without a disabled picture, so it has two children. Four would mean that the
   // replaced pictures had stayed.
   EXPECT_EQ(item->getChildrenCount(), 2u) << "replaced pictures leave the item";
+}
+
+TEST_F(UiTest, MenuMayBeRemovedWhileItsItemIsPressed) {
+  int clicks = 0;
+  auto* item = addItem(Vec2(200, 300), [&](Ref*) { ++clicks; });
+  WeakPtr<Node> menu(item->getParent());
+  h_.touchDown(Vec2(200, 300));
+  ASSERT_TRUE(item->isSelected());
+  // The item is freed with its menu, so it is not looked at after this.
+  menu->removeFromParent();
+  h_.touchUp(Vec2(200, 300));
+  EXPECT_TRUE(menu.expired());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(below_, 0);
+  // The next touch finds nothing in its way.
+  h_.tap(Vec2(200, 300));
+  EXPECT_EQ(below_, 1);
 }
 
 TEST_F(UiTest, CallbackMayRemoveTheMenu) {
@@ -130,11 +187,9 @@
 TEST_F(UiTest, ButtonClicksOnlyWhenEnabledAndTouchable) {
   int clicks = 0;
   std::vector<Button::TouchEventType> events;
-  Button* b = Button::create("button_normal.png", "button_pressed.png", "button_disabled.png");
-  b->setPosition(400, 400);
+  Button* b = addButton(Vec2(400, 400));
   b->addClickEventListener([&](Ref*) { ++clicks; });
   b->addTouchEventListener([&](Ref*, Button::TouchEventType t) { events.push_back(t); });
-  scene_->addChild(b);
   h_.touchDown(Vec2(410, 410));
   EXPECT_TRUE(b->isHighlighted());
   h_.touchUp(Vec2(410, 410));
@@ -159,6 +214,68 @@
   h_.tap(Vec2(400, 400));
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(below_, 3);
+}
+
+TEST_F(UiTest, ButtonFollowsAFingerThatLeavesAndReturns) {
+  int clicks = 0;
+  Button* b = addButton(Vec2(400, 400));
+  b->addClickEventListener([&](Ref*) { ++clicks; });
+  h_.touchDown(Vec2(400, 400));
+  EXPECT_EQ(b->getShownPicture(), "button_pressed.png");
+  h_.touchMove(outside_);
+  EXPECT_FALSE(b->isHighlighted());
+  EXPECT_EQ(b->getShownPicture(), "button_normal.png");
+  h_.touchMove(Vec2(410, 410));
+  EXPECT_TRUE(b->isHighlighted());
+  EXPECT_EQ(b->getShownPicture(), "button_pressed.png");
+  h_.touchUp(Vec2(410, 410));
+  EXPECT_EQ(clicks, 1);
+
+  // Released outside: no click.
+  h_.touchDown(Vec2(400, 400));
+  h_.touchMove(outside_);
+  h_.touchUp(outside_);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->isHighlighted());
+  EXPECT_EQ(below_, 0);
+}
+
+TEST_F(UiTest, TouchThatBeganElsewherePressesNothing) {
+  int clicks = 0;
+  auto count = [&](Ref*) { ++clicks; };
+  auto* item = addItem(Vec2(200, 300), count);
+  Button* b = addButton(Vec2(400, 400));
+  b->addClickEventListener(count);
+  // The listener under everything claims this touch, so the widgets do not hear its moves.
+  h_.touchDown(outside_);
+  EXPECT_EQ(below_, 1);
+  h_.touchMove(Vec2(200, 300));
+  EXPECT_FALSE(item->isSelected());
+  h_.touchMove(Vec2(400, 400));
+  EXPECT_FALSE(b->isHighlighted());
+  h_.touchUp(Vec2(400, 400));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, CancelledTouchReleasesWithoutAClick) {
+  int clicks = 0;
+  auto count = [&](Ref*) { ++clicks; };
+  auto* item = addItem(Vec2(200, 300), count);
+  Button* b = addButton(Vec2(400, 400));
+  b->addClickEventListener(count);
+  h_.touchDown(Vec2(200, 300));
+  ASSERT_TRUE(item->isSelected());
+  h_.touchCancel();
+  EXPECT_FALSE(item->isSelected());
+  h_.touchDown(Vec2(400, 400));
+  ASSERT_TRUE(b->isHighlighted());
+  h_.touchCancel();
+  EXPECT_FALSE(b->isHighlighted());
+  EXPECT_EQ(clicks, 0);
+  // Neither widget still holds the cancelled touch: both take the next one.
+  h_.tap(Vec2(200, 300));
+  h_.tap(Vec2(400, 400));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, ButtonTitleFollowsText) {
